In the room event reader, looking up an event type can yield null, and a found entry can still have two null readers. The code that reads the payload, and the code that completes the event, therefore repeat checks for both. They also clean up after a record reader that did not finish. This hides the few real cases: payload before its type, type without a record, payload that is not an object. Make the lookup always yield a usable entry, and let the readers settle their own outcome. Events must read exactly as they do today.

RecordOf returns a pointer that is null when the event type has no entry. A found entry can still be half empty, because EventRecord says that readHere and readFromHeld are both null for a type without a record, and the FlashEvent entry is written that way. So there are two levels of absence, and each caller has to remember both of them.

The cost shows in the two callers. ReadPayload tests `entry ? entry->type : RoomEventType::None` and then `entry && entry->readHere`. ReadJson for RoomData repeats the same ternary and later tests `entry && entry->readFromHeld`. In ReadJson the pointer also starts as null, may be filled in one branch, and is looked up again further down if it is still null. There, a null pointer means either that no lookup has happened or that the lookup found nothing, and the code does not distinguish the two.

ReadPayload also finishes work that belongs to ReadRecordHere. That template emplaces a new record in the event and then calls ReadObjectKeepingPlace. If the payload is not an object, or if the record refuses it, the variant still holds an empty record that must go back to std::monostate. Today the caller does this in two places, one on each side of its return, although it never emplaced the record itself.

I want RecordOf to return a reference that is always usable. For a type without an entry it returns kUnknownEvent, whose type is RoomEventType::None. Both that entry and the FlashEvent entry get real functions instead of null pointers. LeavePayloadHere notes where the payload lies and returns true, and LeaveHeldPayload does nothing. A small constexpr helper, EntryWithoutRecord, builds both entries, so the pair of readers is chosen in one place.

The return value of readHere needs a clear meaning for this to work. False means that the payload was left unread and has to be held for readFromHeld; true means that there is nothing to hold. For a record type, false still corresponds to a payload that is not an object. For a type without a record, true is right even though the value stays unread, because such a payload is left for the document reader to skip, as the present comment already says. I put this contract in the comment on the two pointers in EventRecord.

ReadRecordHere then restores std::monostate itself when the payload is not an object or when recordError is set. The order of effects does not change: the record is cleared before the caller reads the payload into held, as now. Once this is in place, the last step of ReadPayload is a single condition that holds the payload if readHere returns false.

The payload that comes before its event type deserves its own branch at the top. At present it is handled by falling past two conditions, and the function tests eventType.empty() at both ends. I test it once, note the place, read the value into held and return. After that the type is known to be non-empty, so the lookup, the assignment to event.type and setting typed to true need no condition. An event type that arrives as an empty string takes the early branch too, which matches what it gets today.

In ReadJson I first work out whether there is a held payload still to be read: the record is std::monostate, there is no recordError, and held is not null. If the type was already told apart and nothing is held, the function returns without a lookup, as it effectively does now. Otherwise one lookup serves both remaining jobs, setting the type if it is not yet set and reading the held payload. This removes the pointer that had two meanings.

I considered storing the entry in PayloadRead in place of the typed flag, which would save the second lookup when a payload was held after its type was known. That would change an odd case. If an envelope repeats eventType after the payload, the present code keeps the type found when the payload came but reads a held payload according to the final out.eventType. A stored entry would read it according to the earlier type instead. Looking the type up again from out.eventType keeps that result, and it only happens when a payload was actually held.

Another option was to keep the null pointers and hide the tests behind helper functions. That would shorten the callers, but every entry could still lack its readers, and the next caller would have to know to use the helpers. I also leave the null record pointer of an empty slot alone. At run time it is tested only inside RecordOf, where it is turned into kUnknownEvent, so it never reaches a caller. The result of RecordOf is safe to keep as a reference, because both kUnknownEvent and the entries are constants with static storage.

Take `{"eventType":"FlashEvent","data":{"a":1}}`. Today the lookup finds the entry, type becomes Flash and typed becomes true. The null readHere skips the record branch, data is set to the payload's place, and nothing is held. In the new code LeavePayloadHere sets data to the same place and returns true, so again nothing is held. ReadJson then returns early, because the type is known and held is null. The event ends with type Flash, no record and no recordError in both versions.

Now take `{"data":{"gameId":"7"},"eventType":"BuyInEvent"}`. When the payload arrives, eventType is empty, so today RecordOf yields null, the place is noted and the object goes into held. ReadJson afterwards sets type to BuyIn and passes held to the entry's readFromHeld. In the new code the early branch does the same noting and holding, and a single lookup in ReadJson sets BuyIn and calls the same reader. With an unknown type in place of BuyInEvent, type is None, and LeaveHeldPayload leaves the event without a record, just as the null check does now.

Other code sees no difference. RoomData keeps its members, and its header already promises None for any other event type and no record for a type without one. The only new runtime cost is an indirect call for a payload whose type has no record, which does almost nothing. In return, the record path has fewer branches in the caller, though I would not claim a measurable gain from that.

Tests should pin down the combinations rather than the helpers. For a type with a record, for FlashEvent and for an unknown type, they should read the payload both after and before eventType, and check type, data, record and recordError. A payload given as a string holding JSON should still be held and read into its record. An object that the record refuses should leave std::monostate together with a recordError. An event with no data at all should still get its type, since that path depends on typed staying false.

@@ -26,11 +26,14 @@
 };
 
 // Reads the payload at the reader straight into the record and notes where it lies; false, with
-// the payload left unread, when it is not an object.
+// the payload left unread, when it is not an object. The event is left without a record then, and
+// also when the record refuses the payload.
 template <class T>
 bool ReadRecordHere(core::json::ValueReader& value, RoomData& event) {
-    return value.ReadObjectKeepingPlace(event.record.emplace<T>(NewRecord{}), event.data,
-                                        event.recordError);
+    const bool object = value.ReadObjectKeepingPlace(event.record.emplace<T>(NewRecord{}),
+                                                     event.data, event.recordError);
+    if (!object || event.recordError) event.record = std::monostate{};
+    return object;
 }
 
 // Reads a held payload (one that came before its event type, or a string holding the payload's
@@ -45,10 +48,20 @@
     }
 }
 
+// The readers of a type without a record: the payload at the reader is left to be skipped, with
+// only its place noted, and a held one is left alone.
+bool LeavePayloadHere(core::json::ValueReader& value, RoomData& event) {
+    event.data = value.Place();
+    return true;
+}
+
+void LeaveHeldPayload(RoomData&, const core::json::JsonValue&) {}
+
 struct EventRecord {
     std::string_view eventType;
     RoomEventType type;
-    // Both null for a type without a record: its payload is left to be skipped.
+    // Neither is ever null. `readHere` returns false when it left the payload unread to be held,
+    // for `readFromHeld` to read once the whole event is known.
     bool (*readHere)(core::json::ValueReader&, RoomData&);
     void (*readFromHeld)(RoomData&, const core::json::JsonValue&);
 };
@@ -58,7 +71,14 @@
     return {eventType, type, &ReadRecordHere<T>, &ReadRecordFromHeld<T>};
 }
 
+constexpr EventRecord EntryWithoutRecord(std::string_view eventType, RoomEventType type) {
+    return {eventType, type, &LeavePayloadHere, &LeaveHeldPayload};
+}
+
 using Type = RoomEventType;
+
+// Stands for every event type that has no entry in the table below.
+constexpr EventRecord kUnknownEvent = EntryWithoutRecord({}, Type::None);
 
 constexpr std::array kEventRecords = {
     Entry<ChatMessageData>("ChatMessageEvent", Type::ChatMessage),
@@ -83,7 +103,7 @@
     Entry<CommunityCardsEventObject>("CommunityCardsEvent", Type::CommunityCards),
     Entry<WinnerEventObject>("WinnerEvent", Type::Winner),
     Entry<BuyInEventObject>("BuyInEvent", Type::BuyIn),
-    EventRecord{"FlashEvent", Type::Flash, nullptr, nullptr},
+    EntryWithoutRecord("FlashEvent", Type::Flash),
 };
 
 // The event types are told apart by their size and first two letters, through a table of
@@ -134,16 +154,17 @@
     return word;
 }
 
-[[gnu::always_inline]] inline const EventRecord* RecordOf(std::string_view eventType) {
+// The entry of an event type; kUnknownEvent for a type that has none.
+[[gnu::always_inline]] inline const EventRecord& RecordOf(std::string_view eventType) {
     const std::size_t size = eventType.size();
-    if (size < 2) return nullptr;
+    if (size < 2) return kUnknownEvent;
     const TypeSlotEntry& slot = kTypeTable[TypeSlot(eventType)];
-    if (!slot.record || size != slot.size) return nullptr;
+    if (!slot.record || size != slot.size) return kUnknownEvent;
     const bool same = size > kLongestComparedByWords
                           ? slot.record->eventType == eventType
                           : WordAt(eventType.data()) == slot.head &&
                                 WordAt(eventType.data() + size - kWord) == slot.tail;
-    return same ? slot.record : nullptr;
+    return same ? *slot.record : kUnknownEvent;
 }
 
 // What the payload's reader works on: the event, the payload kept until the event is whole, and
@@ -164,23 +185,16 @@
     event.record = std::monostate{};
     event.recordError.reset();
     if (!payload.held.IsNull()) payload.held = core::json::JsonValue{};
-    const EventRecord* entry = RecordOf(event.eventType);
-    if (!event.eventType.empty()) {
-        event.type = entry ? entry->type : RoomEventType::None;
-        payload.typed = true;
-    }
-    if (entry && entry->readHere) {
-        if (entry->readHere(value, event)) {
-            if (event.recordError) event.record = std::monostate{};
-            return;
-        }
-        event.record = std::monostate{};
+    if (event.eventType.empty()) {
+        // The payload came before its event type.
+        event.data = value.Place();
         value.Read(payload.held);
         return;
     }
-    event.data = value.Place();
-    // A type without a record leaves the payload to be skipped.
-    if (event.eventType.empty()) value.Read(payload.held);
+    const EventRecord& entry = RecordOf(event.eventType);
+    event.type = entry.type;
+    payload.typed = true;
+    if (!entry.readHere(value, event)) value.Read(payload.held);
 }
 
 }  // namespace
@@ -192,16 +206,12 @@
     in.Fields({Field("target", out.target), Field("eventType", out.eventType),
                Field("index", out.index), Field("timestamp", out.timestamp),
                core::json::FieldBinding{"data", &payload, &ReadPayload}});
-    const EventRecord* entry = nullptr;
-    if (!payload.typed) {
-        entry = RecordOf(out.eventType);
-        out.type = entry ? entry->type : RoomEventType::None;
-    }
-    const bool recordPending =
-        std::holds_alternative<std::monostate>(out.record) && !out.recordError;
-    if (!recordPending || payload.held.IsNull()) return;
-    if (!entry) entry = RecordOf(out.eventType);
-    if (entry && entry->readFromHeld) entry->readFromHeld(out, payload.held);
+    const bool readHeld = std::holds_alternative<std::monostate>(out.record) &&
+                          !out.recordError && !payload.held.IsNull();
+    if (payload.typed && !readHeld) return;
+    const EventRecord& entry = RecordOf(out.eventType);
+    if (!payload.typed) out.type = entry.type;
+    if (readHeld) entry.readFromHeld(out, payload.held);
 }
 
 void ReadJson(core::json::ObjectReader& in, RoomMessageData& out) {
